The self-test command line tests do not check how the caller's path buffer is treated. When a request is refused or absent, the helper throws the buffer away without looking at it. So a stray write, a write beyond the stated capacity or a missing terminator can pass unseen. The size limit is also tested for only some ways of writing the path.

We want each search in these tests to verify the buffer as well as the result. The limit should also be pinned for bare, glued, quoted, unclosed, tab-led and default paths, because a cut path would put the report in the wrong file.

The function under test has a contract with two halves. One half is the returned SelftestRequest and the path that comes with run. The other half concerns the caller's buffer: the header says that path is written only for run, and that a path with more characters than capacity - 1 is refused rather than cut. The tests cover the first half well, but the helper they go through hides most of the second.

The cause is in search. It declares a wchar_t array, sets only path[0] to a terminator and makes the call. If the request is anything but run, it then returns an empty std::wstring. At that point the real contents of the array are lost, so no case can tell whether a refusal left the buffer alone or half filled it.

There is a second weakness in the same place. Apart from its first character, the array is uninitialised. If the function ever copied a path and forgot the terminator, std::wstring(path) would read on through indeterminate characters. Whether the test failed would then depend on what the stack happened to hold, which is a poor way to catch exactly the mistake a buffer function is prone to.

The array is also 8 characters longer than SELFTEST_PATH_CAPACITY, so that small capacities can be passed safely. That margin protects the test process, but it also absorbs an overrun silently. With a capacity of 5, a write at index 5 or beyond lands in valid memory and nobody looks at it.

I fix this by filling the whole buffer with one known character, UNWRITTEN, before each call and inspecting the buffer afterwards. I choose L'\x7F' because no line in these tests contains it, so any other character found after the call must have been written by the call. A zero fill would be a worse choice, since a stray terminator would look just like untouched memory and a missing one would be supplied by the fill.

The checks belong in search itself and not in one separate test. Every existing case that goes through search then verifies the buffer too, without a change to its own text, and so does any case written later. The alternative is to put extra fields in Found and assert on them at each call, but that is easy to forget and would clutter lines that are now pleasantly short.

For a request other than run, the helper expects find_first_not_of(UNWRITTEN) to give npos over the whole buffer. For run it makes two checks. The first L'\0' has to lie at an index below the capacity, and nothing from the capacity onwards may differ from the fill. I deliberately leave the characters between the terminator and the capacity unchecked, because the contract does not forbid an implementation from padding there.

Take the line --selftest abcde with a capacity of 5. Under the present helper the request is path_too_long and the returned path is empty, whatever the function did to the array. Under the new helper the request is the same, but the call passes only if all 528 characters still hold the fill. A version that copied abcd before noticing the overflow would fail here, whereas today it goes unnoticed.

Now take --selftest abcd with the same capacity. The path is four characters long, so the terminator is expected at index 4, which is below 5, and the helper returns abcd as it does today. If the terminator were missing, buffer.find would give npos and the EXPECT_LT would fail with a clear message. The substr call would then simply return the whole buffer, so even the failing case reads only initialised memory.

Because the failures are now raised inside a shared function, their line number alone would not say which case broke. A SCOPED_TRACE with the searched line and the capacity solves that. I use EXPECT macros and not ASSERT, since search returns a value and a fatal assertion needs a void function.

The null line does not go through search, because a std::wstring cannot be built from a null pointer. The present call passes a null buffer along with the null line, so it shows only that the function does not crash and returns none. I add a call with a real four-character buffer and compare the buffer with its fill. Next to it I add a search with a capacity of 1 and no complete option, which must give none and not path_too_long, because without a request there is no path to measure.

The limit itself needs more spellings. At full size I add the 519-character path glued to the option, after an unclosed quote, and followed by another option, which must not count towards the length. The 520-character path is refused in the glued and unclosed forms, and so is one of four times the default capacity, which is longer than the entire test buffer. The repeated option also deserves a case: when the first path does not fit, a shorter second one must not be taken in its place, because the first occurrence decides.

For small sizes a table suits better than a long series of near-identical assertions. Each entry holds a line and the path it should give, and the test derives the capacities from the length of that path. Every capacity from 1 up to the length must be refused, and length + 1 must return the path whole. For the quoted "a b.txt" that means refusal for 1 to 7 and success at 8, which shows that the quotes do not count while the blank inside does. For 报告.txt the length is 6, so success at 7 shows that characters are counted and not encoded bytes. I start at 1 because a capacity below that leaves no room even for a terminator and says nothing about the bound.

The comment at the top describes what search does, so it has to mention the buffer checks as well. I also include cstddef for std::size_t, which the helper uses to compare positions with the capacity. The existing expectations stay as they are, and the new ones follow from the contract in the header, so they should hold for the function as it stands. What remains to be done is to build and run the tests to confirm that.

@@ -2,11 +2,14 @@
  * Tests find_selftest_request, which searches a whole command line for "--selftest" and extracts
  * the report path that follows it. search calls it with a buffer of SELFTEST_PATH_CAPACITY + 8
  * characters, so smaller capacities can be passed safely, and keeps the path only when the request
- * is run. The cases fix exact, case-sensitive matching, paths ended by a blank or held in quotes,
- * the default selftest.txt, and the refusal of any path that does not fit the capacity.
+ * is run. On every call it also checks the buffer: a path is terminated within the capacity, nothing
+ * is written past the capacity, and nothing at all is written unless the request is run. The cases
+ * fix exact, case-sensitive matching, paths ended by a blank or held in quotes, the default
+ * selftest.txt, and the refusal of any path that does not fit the capacity, however it is spelled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/command_line.h"
@@ -18,13 +21,28 @@
     std::wstring path;
 };
 
+// Fills the buffer before each call. No tested line contains this character, so any other
+// character found in the buffer afterwards was written by the call.
+constexpr wchar_t UNWRITTEN = L'\x7F';
+
 Found search(const std::wstring& line, int capacity = SELFTEST_PATH_CAPACITY) {
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(line) << ", capacity "
+                                    << capacity);
     // The 8 extra characters leave room beyond any capacity the tests pass.
-    wchar_t path[SELFTEST_PATH_CAPACITY + 8];
-    // The buffer is emptied first, so it always holds a terminated string.
-    path[0] = L'\0';
-    SelftestRequest request = find_selftest_request(line.c_str(), path, capacity);
-    return {request, request == SelftestRequest::run ? std::wstring(path) : std::wstring()};
+    std::wstring buffer(SELFTEST_PATH_CAPACITY + 8, UNWRITTEN);
+    SelftestRequest request = find_selftest_request(line.c_str(), &buffer[0], capacity);
+
+    if (request != SelftestRequest::run) {
+        EXPECT_EQ(buffer.find_first_not_of(UNWRITTEN), std::wstring::npos)
+            << "the buffer was written without a run request";
+        return {request, std::wstring()};
+    }
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    const std::size_t end = buffer.find(L'\0');
+    EXPECT_LT(end, limit) << "the path is not terminated within the capacity";
+    EXPECT_EQ(buffer.find_first_not_of(UNWRITTEN, limit), std::wstring::npos)
+        << "the buffer was written past the capacity";
+    return {request, buffer.substr(0, end)};
 }
 
 // A quoted program path with a blank inside, followed by a space, as a command line usually
@@ -43,6 +61,12 @@
     EXPECT_EQ(search(L"").request, SelftestRequest::none);
     // A null line with no buffer gives none and writes nothing.
     EXPECT_EQ(find_selftest_request(nullptr, nullptr, 0), SelftestRequest::none);
+    // With a buffer it gives none as well and leaves the buffer alone.
+    std::wstring buffer(4, UNWRITTEN);
+    EXPECT_EQ(find_selftest_request(nullptr, &buffer[0], 4), SelftestRequest::none);
+    EXPECT_EQ(buffer, std::wstring(4, UNWRITTEN));
+    // Without the option there is no path to measure, so a tiny capacity refuses nothing.
+    EXPECT_EQ(search(PROGRAM + L"--selftes", 1).request, SelftestRequest::none);
 }
 
 TEST(SelftestCommandLine, BarePathEndsAtTheNextBlank) {
@@ -100,6 +124,9 @@
 
 TEST(SelftestCommandLine, FirstOccurrenceDecides) {
     EXPECT_EQ(search(PROGRAM + L"--selftest a.txt --selftest b.txt").path, L"a.txt");
+    // Only the first path is measured: a later one neither replaces it nor causes a refusal.
+    EXPECT_EQ(search(L"--selftest abcde --selftest b", 5).request, SelftestRequest::path_too_long);
+    EXPECT_EQ(search(L"--selftest abcd --selftest abcde", 5).path, L"abcd");
 }
 
 TEST(SelftestCommandLine, LongestPathFitsAndOneMoreIsRefused) {
@@ -108,6 +135,10 @@
     std::wstring longest(519, L'p');
     EXPECT_EQ(search(PROGRAM + L"--selftest " + longest).path, longest);
     EXPECT_EQ(search(PROGRAM + L"--selftest \"" + longest + L"\"").path, longest);
+    // The same length fits when glued or left unclosed, and text after the path does not count.
+    EXPECT_EQ(search(PROGRAM + L"--selftest" + longest).path, longest);
+    EXPECT_EQ(search(PROGRAM + L"--selftest \"" + longest).path, longest);
+    EXPECT_EQ(search(PROGRAM + L"--selftest " + longest + L" --other").path, longest);
 
     // One character more is refused whole, never cut to another file's name.
     std::wstring too_long(520, L'p');
@@ -116,6 +147,12 @@
     // the blank inside counts as a character.
     std::wstring quoted = L"\"" + std::wstring(300, L'a') + L" " + std::wstring(219, L'b') + L"\"";
     EXPECT_EQ(search(PROGRAM + L"--selftest " + quoted).request, SelftestRequest::path_too_long);
+    EXPECT_EQ(search(PROGRAM + L"--selftest" + too_long).request, SelftestRequest::path_too_long);
+    EXPECT_EQ(search(PROGRAM + L"--selftest \"" + too_long).request,
+              SelftestRequest::path_too_long);
+    // A path longer than the whole test buffer is refused in the same way.
+    std::wstring huge(4 * SELFTEST_PATH_CAPACITY, L'p');
+    EXPECT_EQ(search(PROGRAM + L"--selftest " + huge).request, SelftestRequest::path_too_long);
 }
 
 TEST(SelftestCommandLine, CapacityBoundsEveryPath) {
@@ -126,3 +163,32 @@
     EXPECT_EQ(search(L"--selftest", 12).request, SelftestRequest::path_too_long);
     EXPECT_EQ(search(L"--selftest", 13).path, L"selftest.txt");
 }
+
+TEST(SelftestCommandLine, EverySpellingHasTheSameBound) {
+    struct Spelling {
+        std::wstring line;
+        std::wstring path;
+    };
+    // Skipped spaces, quotes and text after the path do not count; a blank or tab in it does.
+    const Spelling spellings[] = {
+        {L"--selftest abc.txt --other", L"abc.txt"},
+        {L"--selftest     abc.txt", L"abc.txt"},
+        {L"--selftestabc.txt", L"abc.txt"},
+        {L"--selftest\tabc.txt", L"\tabc.txt"},
+        {L"--selftest 报告.txt", L"报告.txt"},
+        {L"--selftest \"a b.txt\" --other", L"a b.txt"},
+        {L"--selftest\"a b.txt\"", L"a b.txt"},
+        {L"--selftest \"a b.txt", L"a b.txt"},
+        {L"--selftest \"\"", L"selftest.txt"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling.line));
+        const int length = static_cast<int>(spelling.path.size());
+        // Without room for the terminator the path is refused, however little is missing.
+        for (int capacity = 1; capacity <= length; ++capacity) {
+            EXPECT_EQ(search(spelling.line, capacity).request, SelftestRequest::path_too_long)
+                << "capacity " << capacity;
+        }
+        EXPECT_EQ(search(spelling.line, length + 1).path, spelling.path);
+    }
+}
